In StringJoiner, the knowledge of which union member belongs to which piece kind is written out separately for moving, destroying and viewing a piece. A kind handled in one of those places and forgotten in another would leak, or would join as empty text. The byte total is likewise kept by hand in three add functions, from the argument rather than from the piece that was stored. Please restructure this so that the three operations share one kind mapping, and the total is always counted from the stored piece. Callers must see the same results as today.

A Piece is a tagged union: `kind` says which of `owned`, `borrowed` and `retained` is alive. The move constructor, the destructor and `view()` each contain their own switch over `kind`, and each switch repeats the same pairing of enumerator and member. The bodies differ only in what they do to the member: the first move-constructs it, the second destroys it and the third reads it as a string_view.

The repetition matters because the three switches fail in different ways when they disagree. A kind missing from the move constructor leaves the new piece without a live member, although its `kind` claims one. A kind missing from the destructor leaks whatever the payload owns. A kind missing from `view()` falls through to `return {}`, so its text silently disappears. Some compilers warn about an unhandled enumerator, but a case that names the wrong member, or has an empty body by mistake, gets no such help.

The add functions have a similar weakness. `addView`, `addString` and `addOwnedString` each test for empty text, emplace a piece and then raise `total_`. The amount comes from the argument: `text.size()`, `text.length()`, or a `length` saved before the move. The documented contract is that `toString()` gives a string of exactly `total()` bytes, so the figure that really matters is the size of the view the stored piece will hand out. Today the two agree only because each function gets its own bookkeeping right.

For the first problem I want one function, `visitMember`, that maps a `Kind` to a pointer to member and passes that pointer to a callable. A reference to the live payload would be enough for destroying and viewing. It is not enough for moving, where the source and destination are two different pieces and the same member is needed in both. A pointer to member serves all three: the move constructor can apply it to `*this` and to `other`, while the other two apply it to `*this` alone.

Replacing the union with `std::variant` would also remove the switches, but it is not open to me here. `kind` and the union members are public parts of Piece in the header, and so is the numbering of the enumerators. Changing that layout is a larger decision than this cleanup needs. A private member function would also need a declaration in the header, whereas templates in an unnamed namespace keep everything local, since the members they touch are public.

In the move constructor, the callable derives the payload type from the member pointer and placement-news that type from `std::move(other.*member)`. For an owned piece this is still the `std::string` move constructor, and for a retained one it is still the ImmutableString move constructor. Moving a string_view is just a copy, so the borrowed case also does what it does now. The source's `kind` is left alone, which matters because its destructor must still end the life of the moved-from member.

The destructor can call `std::destroy_at` on the selected member. For a string_view that is a trivial destruction, so the borrowed case needs no branch of its own. `view()` can return the member through its conversion to string_view: `std::string` has one, and the conversion operator of ImmutableString returns its own `view()`. The result for each of the three kinds therefore stays the same.

`Kind` has exactly three enumerators, so the mapping ends by treating `Retained` as the case after the switch. That gives every path a return value without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. The `return {}` at the end of `view()` goes away. It only served a `kind` outside the enumeration, and the existing destructor would do nothing useful with such a piece either.

For the second problem, a small `appendPiece` template takes the piece vector, the total and a forwarded text. It returns early on empty text, emplaces the piece, and adds `pieces.back().view().size()` to the total. Forwarding keeps the value category, so the overload choice among the Piece constructors is unchanged: a string_view still makes a borrowed piece, a const ImmutableString reference a retained one and an rvalue `std::string` an owned one. `addOwnedString` must pass `std::move(text)`, because a plain lvalue would not bind to the owning constructor.

Take a joiner that already holds "ab" and "c", so `total_` is 3, and call `addOwnedString` with "def". The present lines save a length of 3, move the string into a piece and bring `total_` to 6. The new lines move the string first, then read 3 from the stored piece's view, and also reach 6. The saved length is no longer needed, because nothing reads the moved-from argument afterwards. If the argument is an empty `std::string`, both versions return before touching the vector, so the piece count and the total stay as they were.

The order of the two steps should not change either. The total is raised only after the piece has been emplaced, so a failure while growing the vector cannot leave bytes counted for a piece that does not exist. Reading the size back costs one switch on `kind` per added piece, which is negligible beside constructing the piece. The includes need `<memory>` for `std::destroy_at` and `<type_traits>` for `std::remove_reference_t`.

The tests already add null, empty and non-empty texts through all four add functions, and they join slices, so they cover the ordinary paths. The case most worth pinning down is relocation: add more than eight pieces of mixed kinds, so that the inline storage is outgrown, then check the joined text, `total()` and `pieceCount()`. An owned string long enough to live on the heap would exercise the move and destroy paths properly. A retained string whose buffer count returns to its earlier value once the joiner is gone would show that references are neither lost nor dropped twice.

@@ -2,10 +2,43 @@
 #include "jx/StringJoiner.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace jx {
+
+namespace {
+
+// Calls `visit` with a pointer to the union member that `kind` names. Moving, destroying and viewing a
+// piece all go through here, so the pairing of kinds and members is written once.
+template <typename Visitor>
+decltype(auto) visitMember(StringJoiner::Piece::Kind kind, Visitor visit) {
+    using Piece = StringJoiner::Piece;
+    switch (kind) {
+    case Piece::Owned:
+        return visit(&Piece::owned);
+    case Piece::Borrowed:
+        return visit(&Piece::borrowed);
+    case Piece::Retained:
+        break;
+    }
+    return visit(&Piece::retained);
+}
+
+// Stores a non-empty text as the last piece and counts the bytes that this piece will contribute.
+// The argument type picks the Piece constructor: a string_view makes a borrowed piece, an
+// ImmutableString a retained one and an rvalue std::string an owned one.
+template <typename Text>
+void appendPiece(llvm::SmallVectorImpl<StringJoiner::Piece>& pieces, uint64_t& total, Text&& text) {
+    if (text.empty()) return;
+    pieces.emplace_back(std::forward<Text>(text));
+    // Read from the stored piece: `text` may have been moved from.
+    total += pieces.back().view().size();
+}
+
+} // namespace
 
 StringJoiner::Piece::Piece(std::string&& text) noexcept : kind(Owned) {
     // Members of the union are not constructed by themselves; placement new starts the life of the
@@ -24,44 +57,21 @@
 // Moves the payload when the vector relocates its pieces, as on outgrowing the inline storage. The
 // source keeps its kind, so its destructor still ends the life of the moved-from member.
 StringJoiner::Piece::Piece(Piece&& other) noexcept : kind(other.kind) {
-    switch (kind) {
-    case Owned:
-        new (&owned) std::string(std::move(other.owned));
-        break;
-    case Borrowed:
-        new (&borrowed) std::string_view(other.borrowed);
-        break;
-    case Retained:
-        new (&retained) ImmutableString(std::move(other.retained));
-        break;
-    }
+    visitMember(kind, [&](auto member) {
+        using Payload = std::remove_reference_t<decltype(this->*member)>;
+        new (&(this->*member)) Payload(std::move(other.*member));
+    });
 }
 
 StringJoiner::Piece::~Piece() {
     // The compiler doesn't destroy union members with destructors of their own, so the live one is
-    // picked by kind. A string_view has nothing to destroy.
-    switch (kind) {
-    case Owned:
-        owned.~basic_string();
-        break;
-    case Borrowed:
-        break;
-    case Retained:
-        retained.~ImmutableString();
-        break;
-    }
+    // picked by kind. For a string_view this does nothing.
+    visitMember(kind, [this](auto member) { std::destroy_at(&(this->*member)); });
 }
 
 std::string_view StringJoiner::Piece::view() const noexcept {
-    switch (kind) {
-    case Owned:
-        return owned;
-    case Borrowed:
-        return borrowed;
-    case Retained:
-        return retained.view();
-    }
-    return {};
+    // Every payload type converts to a string_view of its text.
+    return visitMember(kind, [this](auto member) -> std::string_view { return this->*member; });
 }
 
 StringJoiner::~StringJoiner() {
@@ -76,25 +86,15 @@
 }
 
 void StringJoiner::addView(std::string_view text) {
-    if (text.empty()) return;
-    // The argument type picks the Piece constructor: a string_view makes a borrowed piece, an
-    // ImmutableString a retained one and an rvalue std::string an owned one.
-    pieces_.emplace_back(text);
-    total_ += text.size();
+    appendPiece(pieces_, total_, text);
 }
 
 void StringJoiner::addString(const ImmutableString& text) {
-    if (text.empty()) return;
-    pieces_.emplace_back(text);
-    total_ += text.length();
+    appendPiece(pieces_, total_, text);
 }
 
 void StringJoiner::addOwnedString(std::string text) {
-    if (text.empty()) return;
-    // Read before the move, which leaves the size of `text` unspecified.
-    const size_t length = text.size();
-    pieces_.emplace_back(std::move(text));
-    total_ += length;
+    appendPiece(pieces_, total_, std::move(text));
 }
 
 ImmutableString StringJoiner::toString() const {
